ReadSettingsDocument takes whatever a single read of the device returns as the whole settings document. A pipe, process or socket may hand over a valid document in several portions. The first portion is then parsed alone and refused as broken JSON. A device that cannot be read at all gets a JSON complaint too, which sends the user looking for a mistake in the text.

Read such documents to their end, waiting for data still on its way, with the existing size limit kept. When reading fails, say in Russian that the settings file could not be read, with the device's own reason.

ReadSettingsDocument accepts any QIODevice, but it fills `text` with one call, `in.read(kMaxSettingsDocument + 1)`. For QIODevice the argument is an upper bound, not a promise. A sequential device returns what it has at that moment, which can be less than the document even though more is coming. The present code treats a short result as the end of the input, and that assumption is the cause of the problem.

Suppose a sequential device delivers `{"settings": ` first and `{}}` on the next read. Under the present lines `text` holds the 13 bytes of the first portion, the parser refuses them, and the user is told that the settings file is malformed. Under the new lines the second portion is appended at offset 13, `text` holds all 16 bytes, and the parser receives a complete object.

The second weakness lies in the same call. The QByteArray overload of `read` has no way to report an error: a failed read and an empty input both give an empty array. A device that fails at once therefore ends up in the parser, and the message is about JSON syntax at some position in a text that was never obtained. The overload that takes a `char*` returns -1 on failure and 0 when there is no more data, so I switch to it.

I put the loop into a helper, `ReadUpTo`, which returns an optional QByteArray. It allocates one buffer of `limit` bytes and asks each time only for `limit - size`, so the total never exceeds the bound that the present call uses. `readAll` would be shorter, but it drops that bound, and an endless input must still stop at the limit. The caller keeps passing `kMaxSettingsDocument + 1`, so the comparison just below still separates a document of exactly the limit from a longer one.

A result of 0 needs care. For a file or a buffer it means the end, but for an open socket or a running process it can mean that nothing has arrived yet. `waitForReadyRead` separates the two cases: the base QIODevice implementation returns false immediately, while devices that receive data later override it. I wait without a time limit. After a timeout the function would have to parse half a document, which is the fault I am removing. The price is that a sender that stays open and silent holds the caller up, and that is new behaviour.

When the wait returns false, the helper still reads once more. A process can finish during the wait and leave its last output in the buffer, and stopping right there would lose it. The `ended` flag records that the wait has failed, so the next 0 ends the loop. If that extra read does return bytes, the loop goes on collecting them until it sees a 0 or a -1 or has `limit` bytes.

A result of -1 is ambiguous as well, because Qt also returns it for reading past the end of a closed stream, such as a finished process. I take it as the end only when some bytes have already been collected and `atEnd()` is true. A random-access file that fails halfway has not reached its end, so it is reported as a read failure. On a sequential device a break in the middle can still look like an end. That does no harm to the result, because an object cut before its closing brace does not parse and the document is refused anyway.

The read failure gets its own text through `Unreadable` instead of going through `Bad`. The prefix in `Bad` says that the settings file is wrong, which is not known when its bytes could not be fetched. With a device whose first read returns -1, the present lines hand an empty text to the parser, while the new lines return `std::nullopt` with «Не удалось прочитать файл параметров:» followed by `errorString()`. An empty file that reads normally returns 0, so it still goes to the parser as empty text.

The callers I know of pass a buffer. For an open QBuffer the first read takes everything up to the limit. If the document is shorter than that, the next read returns 0, the base wait returns false, and one more 0 ends the loop. The bytes that reach the parser are the same as today, so I expect the command, the fuzz target and the existing tests to see the same results. The comment at the top of the file speaks of one bounded read, so it has to change too.

Tests should use a small sequential QIODevice subclass that returns a document in pieces, including one byte at a time, and check that the object comes back whole. Another case should return 0 once, accept the wait and then deliver the rest. A device that fails on its first read should produce the new message with its error string. The size limit also deserves a chunked case at exactly `kMaxSettingsDocument` bytes and another one byte longer, since the running total now decides where reading stops.

@@ -1,12 +1,15 @@
 /*
  * Reads a settings JSON document from a device and refuses it, with a Russian message naming the
  * line and column where that applies, when it is too large, does not parse, is not an object,
- * repeats a name within one object, or nests too deep. ReadSettingsDocument makes one bounded read
- * and parses the text. Once the parser has accepted it, CheckNamesAndDepth walks the same bytes
- * again to catch repeated names and depth. At turns a byte offset into that position.
+ * repeats a name within one object, or nests too deep. A device that cannot be read gets a message
+ * of its own. ReadUpTo gathers the text in as many reads as the device needs, but never past the
+ * size limit, and ReadSettingsDocument parses it. Once the parser has accepted it,
+ * CheckNamesAndDepth walks the same bytes again to catch repeated names and depth. At turns a byte
+ * offset into that position.
  */
 #include "config/io/SettingsDocument.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +22,12 @@
 namespace {
 
 QString Bad(const QString& why) { return QStringLiteral("Неправильный файл параметров: %1").arg(why); }
+
+// For a device that failed: nothing is known about the text itself, so it is not called wrong.
+QString Unreadable(const QIODevice& in)
+{
+    return QStringLiteral("Не удалось прочитать файл параметров: %1").arg(in.errorString());
+}
 
 QString At(const QByteArray& text, qsizetype offset)
 {
@@ -61,6 +70,37 @@
     if (!literal.contains('\\'))
         return QString::fromUtf8(literal.mid(1, literal.size() - 2));
     return QJsonDocument::fromJson('[' + literal + ']').array().first().toString();
+}
+
+// Reads `in` to its end, or until `limit` bytes are in hand. Gives nothing when the device fails.
+std::optional<QByteArray> ReadUpTo(QIODevice& in, qint64 limit)
+{
+    QByteArray text(qsizetype(limit), Qt::Uninitialized);
+    qint64 size = 0;
+    // Set once the device has said that no more data is coming.
+    bool ended = false;
+    while (size < limit) {
+        // A pipe or a socket returns only what has arrived so far, so a short read is not the end.
+        const qint64 got = in.read(text.data() + size, limit - size);
+        if (got > 0) {
+            size += got;
+            continue;
+        }
+        if (got < 0) {
+            // A closed stream also answers -1 when read past its end; after some data, with
+            // nothing left to take, that is the end and not a failure.
+            if (size == 0 || !in.atEnd())
+                return std::nullopt;
+            break;
+        }
+        if (ended)
+            break;
+        // Files and buffers return false here at once. The loop reads once more after that,
+        // because a process may leave its last output while it is being waited for.
+        ended = !in.waitForReadyRead(-1);
+    }
+    text.resize(qsizetype(size));
+    return text;
 }
 
 // Walks a document the parser has taken, for what the parser does not report;
@@ -115,7 +155,12 @@
 {
     // Reading one byte past the limit tells a document of exactly kMaxSettingsDocument bytes,
     // which passes, from a longer one, which is refused.
-    const QByteArray text = in.read(kMaxSettingsDocument + 1);
+    const std::optional<QByteArray> read = ReadUpTo(in, kMaxSettingsDocument + 1);
+    if (!read) {
+        *error = Unreadable(in);
+        return std::nullopt;
+    }
+    const QByteArray& text = *read;
     if (text.size() > kMaxSettingsDocument) {
         *error = Bad(QStringLiteral("больше %1 байт").arg(kMaxSettingsDocument));
         return std::nullopt;
